The tests for the title block check what the next Update would do to each cell while the user edits, undoes, pastes, converts and updates. They do not check it when rows are inserted, deleted or brought back; for those commands only the borders are tested. A pending edit that stayed at its old grid position, or a row header that lost its mark, would go unnoticed, and the user would be shown the wrong cells as waiting. Please cover pending cells, their tints and the row marks through the row commands, and keep the existing checks.

The step-driven test for pending changes runs a list of user actions and, after each one, compares `pendingChangeAt` for the data cells with the changes that the step names. A cell that the step does not name must report `CellChange::None`. That is a good form of check, because it catches both a missing mark and a stray one. Its weak point is the loop, which is written for one grid size: `r` runs from 1 to 5 and `c` from 1 to 7.

The row commands change that size. After `form->insertRow(false)` the border test itself asserts that `grid().RowCount()` is 7, so the last data row is row 6, which the present loop would never visit. That test then looks at the borders. In the lines around the insertion and around the block undo, nothing asks what became of the pending cells.

This matters because a pending change belongs to a cell of the table and not to a position on screen. When a row goes in above an edited cell, the edited cell moves down by one, and its mark has to move with it. If the mark stayed behind, the grid would tint an unchanged cell and leave the edited one plain. The user would then judge the next Update by a wrong picture.

Rows also have a state of their own. `TableModel::rowMarks` gives a mark per row: Add for a row that the drawing does not have yet, and Delete for the row that follows deleted drawn rows, or for the last row when the deletion was at the end. Those marks are the natural companion of the cell changes, so I want one check that reads both.

I put that check into the fixture as `expectWaiting`. It takes the cells and the rows that should be waiting, walks the data cells by the grid's current counts, and expects `CellChange::None` wherever nothing is named. It also compares the `change` of `StringGrid1DrawCell` with the same expectation, because the tint is what the user actually sees. The row list defaults to empty, so a step without row commands also states that no row is marked.

Taking the bounds from the grid opens one hole that I have to close. If the grid were too small, a cell named beyond its edge would simply not be visited, and the check would pass without looking at it. So `expectWaiting` first requires each named cell and each named row to be inside the grid, by `validCell`. It also asserts that there are as many row marks as rows before it indexes them.

The existing step test must not lose anything by this. Its loop covers exactly the 8 by 6 grid that `SetUp` asserts, and the new bounds give the same cells as long as that size holds. To keep the size pinned, the test now expects `RowCount()` to be 6 and `ColCount()` to be 8 after its steps. The comparison of `pendingChangeAt` and its failure text, with the step, the position and the cell's content, move into the fixture as they are.

The loop over the steps is needed by more than one test now, so it becomes `runSteps`, next to `Step`. It keeps the requirement that each step repaints, since a mark that changes without a repaint is of no use on screen. `Step` gets a last member, `rows`, with a default initializer. The existing entries with three values therefore still compile and now say that no row is marked.

I considered writing the new cases as plain sequences of `EXPECT_EQ` on a few cells, as the border test does with its sets. That would be shorter, but it would only look where I expect something. The faults to fear here are marks at the old position, so the cells that should be empty are as important as the ones that should not. The full comparison after each step fits that better.

Here is one example with values. The user changes the text at (2, 2), then the one at (2, 4), and inserts a row above row 3. Under the present lines no check follows that sequence, and the old loop would stop at row 5 of a grid that now reaches row 6. Under the new lines the expected state is Edit at (2, 2), Edit at (2, 5), nothing at (2, 4), and Add on row 3. A mark that stayed at (2, 4) would fail twice, once at each position.

The same test then types into the new row, which makes (2, 3) an Add, and deletes row 5 with its edit. The edit must vanish with the row, and the row that moves up into position 5 must carry the Delete mark. The block undo must bring back both the row and its Edit at (2, 5). I keep an unchanged drawn row between the inserted row and the deleted one, so that the Add and the Delete mark each have one clear place.

Deleting the inserted row is a separate case. The drawing never had it, so no Delete mark may appear, and the edit from below goes back to (2, 4). The block undo must then return the new row with its typed text, again as Add. A second Get ends the sequence. I set the dialog answer to true for it, because it may ask before it discards the waiting changes, and afterwards nothing is pending and the grid has 6 rows again.

The end of the table deserves a second example, because no row follows there. With edits at (5, 3), (2, 4) and (1, 5), deleting rows 4 and 5 together leaves 4 rows including the header. Only the Edit at (5, 3) remains, and the Delete mark sits on row 3, the last row left. After the block undo the three edits are back and no row is marked. A row inserted below row 5 becomes row 6 with Add, and text typed into it is an Add at (2, 6).

The border test gains two short checks with the same function. After the insertion and again after the block undo, row 3 is marked Add and no cell is pending, since that test changes no text before those points. This pins down that moving untouched cells does not make them look edited. No program code has to change; the expectations follow from what the table model states about row keys, IDs and marks, and from the behaviour that the border test already relies on.

@@ -1,6 +1,7 @@
 // The title block with merged fields through the main window's logic: the
 // borders it shows after a Get, and what the next Update would do to each
-// cell as the user edits, undoes, pastes, converts and updates.
+// cell and row as the user edits, undoes, pastes, converts, updates, and
+// inserts and deletes rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,35 @@
         grid().setSelection({left, top, right, bottom});
     }
     void key(std::uint16_t k, unsigned modifiers) { form->StringGrid1KeyUp(k, modifiers); }
+    using WaitingCells = std::vector<std::tuple<int, int, CellChange>>;
+    using WaitingRows = std::vector<std::pair<int, CellChange>>;
+    // The cells named wait for the Update with their change and are tinted by
+    // it, the rows named carry their mark; no other data cell or row waits.
+    void expectWaiting(const char* what, const WaitingCells& cells, const WaitingRows& rows = {}) {
+        for (const auto& [c, r, change] : cells)
+            EXPECT_TRUE(grid().validCell(c, r)) << what << ": no cell (" << c << ", " << r << ")";
+        for (const auto& [r, mark] : rows)
+            EXPECT_TRUE(grid().validCell(0, r)) << what << ": no row " << r;
+        const std::vector<CellChange> marks = form->table.rowMarks();
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(grid().RowCount())) << what;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            CellChange expectedMark = CellChange::None;
+            for (const auto& [er, mark] : rows)
+                if (er == r)
+                    expectedMark = mark;
+            EXPECT_EQ(marks[r], expectedMark) << what << ": row " << r;
+            for (int c = 1; c < grid().ColCount(); ++c) {
+                CellChange expected = CellChange::None;
+                for (const auto& [ec, er, change] : cells)
+                    if (ec == c && er == r)
+                        expected = change;
+                EXPECT_EQ(form->pendingChangeAt(c, r), expected)
+                    << what << ": (" << c << ", " << r << ") " << toUtf8(grid().Cells(c, r));
+                EXPECT_EQ(form->StringGrid1DrawCell(c, r).change, expected)
+                    << what << ": tint of (" << c << ", " << r << ")";
+            }
+        }
+    }
     std::vector<std::int64_t> idsOf(cad::EntityKind kind) const {
         std::vector<std::int64_t> ids;
         for (const auto& e : drawing->liveEntities())
@@ -131,8 +161,18 @@
 struct Step {
     const char* what;
     std::function<void(DrawnTable&)> act;
-    std::vector<std::tuple<int, int, CellChange>> expected;  // cells not named have no change
+    DrawnTable::WaitingCells expected;  // cells not named have no change
+    DrawnTable::WaitingRows rows = {};  // rows not named have no mark
 };
+
+void runSteps(DrawnTable& t, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const int before = t.repaints;
+        step.act(t);
+        EXPECT_GT(t.repaints, before) << step.what;  // the tints are painted at once
+        t.expectWaiting(step.what, step.expected, step.rows);
+    }
+}
 }  // namespace
 
 TEST_F(DrawnTable, PendingChangesFollowEveryEditUndoPasteConversionAndUpdate) {
@@ -191,24 +231,72 @@
          [](DrawnTable& t) { t.form->SpeedButton1Click(); },
          {{1, 5, C::Edit}, {7, 2, C::Add}}},
     };
-    for (const Step& step : steps) {
-        const int before = repaints;
-        step.act(*this);
-        EXPECT_GT(repaints, before) << step.what;  // the tints are painted at once
-        for (int r = 1; r < 6; ++r) {
-            for (int c = 1; c < 8; ++c) {
-                C expected = C::None;
-                for (const auto& [ec, er, change] : step.expected)
-                    if (ec == c && er == r)
-                        expected = change;
-                EXPECT_EQ(form->pendingChangeAt(c, r), expected)
-                    << step.what << ": (" << c << ", " << r << ") " << toUtf8(grid().Cells(c, r));
-            }
-        }
-    }
+    runSteps(*this, steps);
+    EXPECT_EQ(grid().ColCount(), 8);
+    EXPECT_EQ(grid().RowCount(), 6);
     EXPECT_EQ(grid().Cells(1, 5), u"日付");
     const auto log = form->Memo1.Lines();
     EXPECT_NE(std::find(log.begin(), log.end(), u"[更新] 編集 = 4, 追加 = 1, 削除 = 1"), log.end());
+}
+
+TEST_F(DrawnTable, PendingChangesStayWithTheirRowsAsRowsAreInsertedDeletedAndBroughtBack) {
+    using C = CellChange;
+    const auto deleteRow = [](DrawnTable& t, int r) {
+        t.select(1, r, 1, r);
+        t.form->deleteRows();
+    };
+    const auto blockUndo = [](DrawnTable& t) { t.form->UNDO1Click(); };
+    const std::vector<Step> steps{
+        {"edit above", [](DrawnTable& t) { t.type(2, 2, u"搬送装置 部品図"); }, {{2, 2, C::Edit}}},
+        {"edit below", [](DrawnTable& t) { t.type(2, 4, u"設計課"); }, {{2, 2, C::Edit}, {2, 4, C::Edit}}},
+        {"insert a row between the edits",
+         [](DrawnTable& t) {
+             t.select(1, 3, 1, 3);
+             t.form->insertRow(false);
+         },
+         {{2, 2, C::Edit}, {2, 5, C::Edit}},
+         {{3, C::Add}}},
+        {"type into the new row",
+         [](DrawnTable& t) { t.type(2, 3, u"A1-2302"); },
+         {{2, 2, C::Edit}, {2, 3, C::Add}, {2, 5, C::Edit}},
+         {{3, C::Add}}},
+        {"delete the row of the lower edit",
+         [&](DrawnTable& t) { deleteRow(t, 5); },
+         {{2, 2, C::Edit}, {2, 3, C::Add}},
+         {{3, C::Add}, {5, C::Delete}}},
+        {"bring it back", blockUndo, {{2, 2, C::Edit}, {2, 3, C::Add}, {2, 5, C::Edit}}, {{3, C::Add}}},
+        // The drawing never had the new row: nothing is left to delete there.
+        {"delete the new row", [&](DrawnTable& t) { deleteRow(t, 3); }, {{2, 2, C::Edit}, {2, 4, C::Edit}}},
+        {"bring the new row back", blockUndo, {{2, 2, C::Edit}, {2, 3, C::Add}, {2, 5, C::Edit}}, {{3, C::Add}}},
+        {"second Get",
+         [](DrawnTable& t) {
+             t.fakes.dialogs.answer = true;  // what waits may go
+             t.form->Button1Click();
+         },
+         {}},
+    };
+    runSteps(*this, steps);
+    EXPECT_EQ(grid().RowCount(), 6);
+}
+
+TEST_F(DrawnTable, RowsDeletedAndInsertedAtTheEndAreMarkedOnTheLastRow) {
+    using C = CellChange;
+    type(5, 3, u"SUS304");
+    type(2, 4, u"設計課");
+    type(1, 5, u"作成日");
+    select(1, 4, 2, 5);
+    form->deleteRows();
+    EXPECT_EQ(grid().RowCount(), 4);
+    expectWaiting("last two rows deleted", {{5, 3, C::Edit}}, {{3, C::Delete}});
+    form->UNDO1Click();
+    EXPECT_EQ(grid().RowCount(), 6);
+    expectWaiting("brought back", {{5, 3, C::Edit}, {2, 4, C::Edit}, {1, 5, C::Edit}});
+    select(1, 5, 1, 5);
+    form->insertRow(true);
+    EXPECT_EQ(grid().RowCount(), 7);
+    type(2, 6, u"A1-2302");
+    expectWaiting("row added below", {{5, 3, C::Edit}, {2, 4, C::Edit}, {1, 5, C::Edit}, {2, 6, C::Add}},
+                  {{6, C::Add}});
 }
 
 TEST_F(DrawnTable, UpdateRepaintsTheGridThoughOnlyRecordsChangeAlsoWhenItFailsHalfWay) {
@@ -255,6 +343,7 @@
     select(1, 3, 1, 3);
     form->insertRow(false);
     ASSERT_EQ(grid().RowCount(), 7);
+    expectWaiting("row inserted", {}, {{3, CellChange::Add}});
     const auto inserted = lackingBorders(grid());
     EXPECT_EQ(inserted, (std::set<Edge>{{'R', 1, 1},
                                         {'R', 2, 1},
@@ -287,6 +376,7 @@
     // The block undo brings the deleted row back, a second Get the table as drawn.
     form->UNDO1Click();
     EXPECT_EQ(lackingBorders(grid()), inserted);
+    expectWaiting("deleted row brought back", {}, {{3, CellChange::Add}});
     fakes.dialogs.answer = true;  // the rows waiting may go
     form->Button1Click();
     EXPECT_EQ(lackingBorders(grid()), kMergedFields);
